When a client machine loses power or its network while a connection is idle, the other end gets no notice. A listener session waiting for the next line then waits without end and keeps its socket, and a client reading without a receive time-out hangs in the same way.

Connections from both `Connect` and `Accept` should notice an idle peer that has vanished and fail the pending read after roughly two minutes. Idle connections whose peer still answers must stay open, however long they are silent. A system that refuses the setting should still give a usable connection.

TCP sends nothing on an idle connection. If the peer closes properly or its process dies, its system sends a FIN or RST and the local read ends. If the peer machine loses power or drops off the network, no such packet arrives, and the local side has no reason to suspect anything. The sockets that `Connect` and `Accept` hand out today have no setting that changes this. `Connect` only switches the socket back to blocking mode, and `Accept` only fills in `peer` before returning.

This matters most on the listener side. Its session loop runs for as long as `wsnet::ReadLine(s, line)` succeeds, and a workstation client may legitimately be silent for a long time between requests. A session whose client has vanished therefore probably keeps its socket and whatever serves it until the listener is restarted. The client library has the same exposure wherever it reads without having called `SetReceiveTimeout`.

A receive time-out on every connection would be the obvious alternative, because the module already offers one. It answers the wrong question, though. It measures how long the peer has sent no data, so it would end the session of a healthy user who is away from the keyboard for an hour. An application-level ping would distinguish the two cases, but it needs a new protocol message that existing clients do not know. TCP keep-alive asks exactly what I want to know, namely whether the peer's system still answers, and neither the protocol nor the callers have to change.

Switching on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is hardly better than the present state for a listener. I therefore set the times explicitly: 60 seconds of silence before the first probe and 6 seconds between probes, with ten unanswered probes ending the connection. That gives 60 + 10 * 6 = 120 seconds, short enough to free a dead session soon and long enough to ride out a brief network fault.

The platforms differ in how they take these values. Winsock accepts the switch and both times in one `SIO_KEEPALIVE_VALS` request through `WSAIoctl`, in milliseconds, but has no field for the probe count, which Windows fixes at ten from Vista on. On POSIX I set the count to ten as well, so that both sides give up after the same time. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are not part of the older POSIX socket interface, so I guard them with a preprocessor test. Where they are missing, the probes are still on, but they follow the system's own timing. All of this belongs in one helper, `EnableKeepAlive`, in the unnamed namespace, which leaves the two public functions free of platform code.

Take a client that connects, completes a request and then loses power, with everything already acknowledged. Under the present lines no packet is ever sent to it again, so the listener's read is still waiting after an hour, and after a day. Under the new lines the first probe goes out 60 seconds after the last traffic, nine more follow at 6-second steps, and the system drops the connection at about 120 seconds. The pending `recv` then fails with a time-out error, which `ReadLine` should report as false, and the session loop ends as it does for any other lost connection.

Now take a live client that is silent for 3600 seconds. Its system acknowledges each probe without the client program noticing, so the connection remains open and no extra bytes reach the line reader. A short outage is also harmless. If the network is gone from second 30 to second 100 of a silence, the seven probes from second 60 to second 96 are lost, but the one at second 102 is answered and the count starts again.

One difference is visible to callers: an idle connection whose network is down for the whole probing period is now dropped, whereas today it could resume if the path came back later. I accept that, because it cannot be told apart from a vanished machine. Keep-alive also covers idle connections only. While sent data is still unacknowledged, the retransmission limit of the system decides when to give up, and that limit is finite already.

A failure to set the option must not cost the connection. The helper returns nothing and ignores errors, so a system that refuses the request behaves as it does now. In `Accept` I return early when no connection was taken, which keeps `peer` untouched in that case and avoids calling the helper on `kNoSocket`. In `Connect` the call belongs in the success branch, since a failed attempt is closed anyway.

A test cannot easily unplug a machine, but on POSIX it can connect over loopback and query `SO_KEEPALIVE` on both the connected and the accepted socket, expecting a non-zero value from each. On Linux it can also check 60, 6 and 10 for the three TCP options. It is worth pinning down as well that `Accept` with a null `peer` still returns a working socket, and that a timed-out `Accept` returns `kNoSocket` and leaves the `peer` string alone.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 // Gives the client library and the listener one socket layer over Winsock and BSD sockets, plus
 // the text encoding of protocol fields. The helpers in the unnamed namespace hide the platform
 // differences, so the public functions work on one integer handle and one "no socket" value.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +54,42 @@
 }
 bool Interrupted() { return errno == EINTR; }
 #endif
+
+// Keep-alive times: the first probe goes out after this much silence, the next ones at this
+// interval. Ten unanswered probes end the connection, so a vanished peer is noticed after about
+// 60 + 10 * 6 = 120 seconds.
+const int kKeepAliveIdleSec = 60;
+const int kKeepAliveIntervalSec = 6;
+
+// Lets the system probe an idle connection, so that a read does not wait for ever on a peer whose
+// machine or network is gone. A live peer's system answers the probes by itself, however long the
+// program there stays silent. Errors are ignored: the connection is usable without probes too.
+void EnableKeepAlive(Socket s) {
+#ifdef _WIN32
+    // This one request switches the probes on and sets both times, in milliseconds. It has no
+    // field for the number of probes, which Windows fixes at ten from Vista on.
+    tcp_keepalive vals;
+    vals.onoff = 1;
+    vals.keepalivetime = (u_long)kKeepAliveIdleSec * 1000;
+    vals.keepaliveinterval = (u_long)kKeepAliveIntervalSec * 1000;
+    DWORD returned = 0;
+    WSAIoctl(Native(s), SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr,
+             nullptr);
+#else
+    int on = 1;
+    if (setsockopt(Native(s), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own default is usually two hours before the first probe. The count matches the
+    // fixed one of Windows. Without these options the probes keep the system's timing.
+    const int idle = kKeepAliveIdleSec;
+    const int interval = kKeepAliveIntervalSec;
+    const int count = 10;
+    setsockopt(Native(s), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(Native(s), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(Native(s), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#endif
+#endif
+}
 
 // Waits until the socket is readable (forRead) or writable; false on time-out or error.
 bool WaitReady(Socket s, bool forRead, int timeoutMs) {
@@ -150,6 +188,9 @@
             // SendAll and the line readers treat "would block" as a failure, so the socket must be
             // blocking again before it is handed out.
             SetBlocking(Native(s), true);
+            // A caller may read without a receive time-out; the probes end that read when the
+            // server's machine is gone.
+            EnableKeepAlive(s);
             result = s;
         } else {
             Close(s);
@@ -208,7 +249,11 @@
     socklen_t len = sizeof ss;
     Socket s = Wrap(accept(Native(listener), (sockaddr*)&ss, &len));
     // peer is left untouched when no connection was taken.
-    if (s != kNoSocket && peer) *peer = PeerText(ss);
+    if (s == kNoSocket) return kNoSocket;
+    // A client may be silent for hours between two requests, so only the probes can tell an idle
+    // client from one that has vanished.
+    EnableKeepAlive(s);
+    if (peer) *peer = PeerText(ss);
     return s;
 }
 
